Opening or saving a document handles only failures that arrive as a CException. When Serialize fails with a standard library exception, such as running out of memory or an out-of-range index, that exception leaves OnOpenDocument or OnSaveDocument. The user gets no message from them, a failed load leaves half-read contents in the document, and a failed save leaves its temporary file in the user's folder. Such failures should end like the ones already handled: clean up, show the usual failure box with a readable reason, and return FALSE. Boxes for CException failures must keep their present text.

Both OnOpenDocument and OnSaveDocument run Serialize inside a try block whose only handler is for const CException&. That handler does the right things. The load path aborts the file, calls DeleteContents, reports and returns FALSE, and the save path aborts the file, removes the temporary file, reports and returns FALSE. None of this happens for an exception of another type, because the handler does not match and the exception leaves the function.

Other types are a realistic case here. Serialize is where a document builds or walks its own data, and allocation there can throw std::bad_alloc. The framework's own containers also throw standard exceptions: fw::List raises std::out_of_range for a null position, and CString::GetAt goes through std::string::at. A damaged file read by a derived document is probably the likeliest way to reach one of these on load.

Take a save to /a/b.txt in which Serialize passes a null POSITION to a list. Under the present lines the std::out_of_range passes the handler, so std::remove is not called for temp and the temporary file stays in the folder. Callers that test the BOOL get no result at all. With the new handler the file is aborted, the temporary file is removed, the box reads "Failed to save document /a/b.txt." with "null list position" on a second line, and the function returns FALSE. ReplaceFile is not reached in either case, so the failure does not touch the file at that path.

Now take a load of the same path that ends in std::bad_alloc. At present whatever Serialize has read stays in the document, since after a failed Serialize OnOpenDocument calls DeleteContents only for a CException. With the new handler the partial contents are dropped before the box is built, which also gives memory back before the message text needs some. The modified flag stays set, as it does after the existing handler, because the new one returns before SetModifiedFlag(FALSE).

The reason text needs some care. The what() of std::bad_alloc is typically just a type name, which means nothing to a user, so that case gets the sentence "There is not enough memory." The check uses dynamic_cast, so types derived from bad_alloc get the same sentence. For any other standard exception I pass what() through. It can be technical, but it tells the user and whoever helps them more than a bare statement that the save failed.

ReportSaveLoadException takes a const CException*, so it cannot carry a std::exception. Passing a null pointer would work, since the function allows for it, but the reason would be lost. Wrapping the failure in a CFileException would present a programming or memory error as a file error. I therefore move the text building and the ShowBox call into a file-local function that takes the reason as a string, and both routes use it. The wording is moved over unchanged, so boxes for CException failures read as before. The cost is that a class overriding ReportSaveLoadException is not consulted for the new cases. Whether any class depends on that still has to be checked, but today such a class does not see these failures either.

I catch std::exception rather than everything. A catch-all has no text to show, and it could swallow something that is not an error report at all. The new handler follows the CException one, so a CException still reaches its own handler first whether or not that class derives from std::exception. Callers already cope with the result: the application runs AfterSave only when DoSave or DoFileSave returns TRUE, and the document template tests what OnOpenDocument returns.

A test should use a document whose Serialize throws on demand. For a save that throws std::out_of_range it should pin the FALSE result, the unchanged target file, the absence of a leftover temporary file and the modified flag still being set. For a load that throws std::bad_alloc it should pin that DeleteContents runs after the failure and that the box carries the memory sentence. One CException case in each direction would guard the existing wording now that its code has moved.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
 constexpr UINT kYesNoCancel = 0x03;
 constexpr UINT kIconExclamation = 0x30;
 constexpr UINT kIconStop = 0x10;
+
+// The reason to show for a failure that is not a CException. The what() of bad_alloc is little more
+// than a type name, so running out of memory gets a sentence of its own.
+const char* ReasonOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory.";
+    return e.what();
+}
+
+// Shows the box for a failed load or save; an empty reason leaves just the first line.
+void ShowSaveLoadFailure(LPCTSTR lpszPathName, const char* reason, BOOL bSaving) {
+    std::string text = bSaving ? "Failed to save document " : "Failed to open document ";
+    text += lpszPathName ? lpszPathName : "";
+    text += ".";
+    if (reason[0]) {
+        text += "\n";
+        text += reason;
+    }
+    fw::ShowBox(text, "", kIconExclamation);
+}
 
 // Takes what follows the last slash of either kind: "/a/b.txt" gives "b.txt", and a path without a
 // slash comes back whole.
@@ -152,14 +173,7 @@
     // The buffer starts out empty, so without an exception or a reason the box shows just the
     // first line.
     if (e) e->GetErrorMessage(reason, sizeof reason);
-    std::string text = bSaving ? "Failed to save document " : "Failed to open document ";
-    text += lpszPathName ? lpszPathName : "";
-    text += ".";
-    if (reason[0]) {
-        text += "\n";
-        text += reason;
-    }
-    fw::ShowBox(text, "", kIconExclamation);
+    ShowSaveLoadFailure(lpszPathName, reason, bSaving);
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
@@ -182,6 +196,13 @@
         // Drops whatever was read before the error. The modified flag stays set from above.
         DeleteContents();
         ReportSaveLoadException(lpszPathName, &e, FALSE, 0);
+        return FALSE;
+    } catch (const std::exception& e) {
+        // Serialize can also fail with a standard exception, which ReportSaveLoadException cannot
+        // take. The contents go first, so that the box has memory to work with.
+        file.Abort();
+        DeleteContents();
+        ShowSaveLoadFailure(lpszPathName, ReasonOf(e), FALSE);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
@@ -211,6 +232,12 @@
         file.Abort();
         std::remove(temp.GetString());
         ReportSaveLoadException(lpszPathName, &e, TRUE, 0);
+        return FALSE;
+    } catch (const std::exception& e) {
+        // As in OnOpenDocument; the temporary file must not stay behind here either.
+        file.Abort();
+        std::remove(temp.GetString());
+        ShowSaveLoadFailure(lpszPathName, ReasonOf(e), TRUE);
         return FALSE;
     }
     int err = 0;
